log_mel_energies holds two full-length copies of the audio until it returns, although it clearly means to let the first one go early. An hour of 16 kHz audio therefore costs about 230 MB more than intended, on top of the spectra. It should hold at most one copy while transforming frames and none once the mel energies are being stored. The feature values must stay the same.

After pre-emphasis, log_mel_energies copies samples into padded, which has half extra zeros at each end, and then runs samples = {}. That statement looks like a release, but it is not one in practice. For a std::vector<float>, the empty braces bind to the assignment from std::initializer_list, because that needs no conversion to a vector. This assignment sets the size to 0, and the usual standard libraries keep the capacity. The old buffer therefore stays allocated beside padded, and both live until the function returns, which includes the time when mel.values is allocated.

The smallest cure would be to swap samples with an empty vector right after the copy. That does free the buffer, but both copies still exist while padded is being filled, and the only purpose of padded is to supply zeros at the two ends. The frame loop already writes every entry of buf, zeros included, so it can supply those zeros itself. I prefer to drop padded and read samples directly, then release samples by swapping it with a temporary once the loop is finished. The swap hands the storage to the temporary, which frees it at the end of the statement, so overload resolution plays no part.

The index arithmetic is the part that needs care. In padded coordinates, entry j of a frame is at begin + j, and the signal starts at half, so the matching sample is begin + j - half. It exists only when j is at least half - begin, or 0 once begin has reached half, and when j is below n + half - begin. The window length caps the upper bound as it does today. The header gives floor(L / hop) + 1 frames, so begin never exceeds n and the unsigned subtraction in the upper bound cannot wrap. For empty input, the lower and upper bounds are both 256 with the default configuration, so the single frame is all zeros, as it is now.

With 16000 samples and the defaults, frame 0 currently reads padded[0] to padded[399], where only entries 256 to 399 carry signal, namely samples 0 to 143. The new bounds are 256 and 400, which select the same samples at the same entries. Frame 100 begins at 16000, and its bounds become 0 and 256, which gives samples 15744 to 15999; today its entries 256 to 399 are zeros taken from padded. An hour of audio is 57.6 million floats, or about 230 MB, so the two buffers take about 461 MB now. Afterwards there is one such buffer during the loop and none when mel.values is allocated.

The decoders move their samples in, so the released buffer is the real one and not a duplicate of something they still hold. Tests should pin the feature values for 0 samples, for a clip shorter than half an FFT and for a length that is an exact multiple of the hop, because those inputs exercise both bounds. Memory use is awkward to assert in a unit test, so I would rely on the code's structure for that.

@@ -101,11 +101,6 @@
 
     // Pre-emphasis from the back, so each step still sees the unfiltered sample.
     for (std::size_t k = n; k-- > 1;) samples[k] -= config.pre_emphasis * samples[k - 1];
-    // The padding leaves the last frame a full FFT length: 16000 samples become 16512 values, and
-    // frame 100 begins at 16000 with 512 left.
-    std::vector<float> padded(n + 2 * half, 0.0f);
-    std::copy(samples.begin(), samples.end(), padded.begin() + static_cast<std::ptrdiff_t>(half));
-    samples = {};
 
     std::vector<float> window(window_len);
     // Dividing by length - 1 makes the window symmetric, with both ends at about 0.
@@ -130,11 +125,16 @@
     fftwf_complex* buf = plan.buffer.get();
     for (std::size_t s = 0; s < frames; ++s) {
         const std::size_t begin = s * hop;
-        const std::size_t take = std::min(window_len, padded.size() - begin);
-        // The last transform left its output here, so all entries are rewritten; those past the
-        // window, 400 to 511, become zeros.
+        // The frames see the signal with half an FFT of zeros on either side, so entry j holds
+        // sample begin + j - half where there is one. With 16000 samples, frame 0 takes samples 0
+        // to 143 at entries 256 to 399, and frame 100 takes samples 15744 to 15999 at 0 to 255.
+        // begin is at most n, so the upper bound can't wrap.
+        const std::size_t first = begin < half ? half - begin : 0;
+        const std::size_t last = std::min(window_len, n + half - begin);
+        // The last transform left its output here, so all entries are rewritten; those without a
+        // sample and those past the window, 400 to 511, become zeros.
         for (std::size_t j = 0; j < fft; ++j) {
-            buf[j][0] = j < take ? padded[begin + j] * window[j] : 0.0f;
+            buf[j][0] = j >= first && j < last ? samples[begin + j - half] * window[j] : 0.0f;
             buf[j][1] = 0.0f;
         }
         fftwf_execute(plan.plan);
@@ -147,6 +147,9 @@
 
     const std::vector<float> bank = slaney_filter_bank(config);
     const std::size_t bands = config.mel_bins;
+    // The spectra are complete, so the samples can go before the energies are allocated. Assigning
+    // {} would only empty the vector and keep its capacity; the swap frees it.
+    std::vector<float>().swap(samples);
     LogMel mel;
     mel.frames = frames;
     mel.values.assign(bands * frames, 0.0f);
